The demo's engine settings test reads its tables of expected values only through a reader with the section cache on, so nothing there shows that the same settings come out right with the cache off. When a table row fails, the message gives two numbers and the loop's expression but not the setting, and the row has to be hunted down by its value. Please have both tables checked with the section cache on and off, and have a failing row say which section and key it is and which cache mode was in use.

The engine settings test builds one `CParametersEmbedded`, calls `SetSectionCache(1)` on it and reads everything through that object. Mode 1 makes the reader remember where the last section it found starts, while a reader that never gets the call stays in mode 0. The float and integer tables therefore exercise only the cached path. The cache is meant to save searching and must not alter an answer, and these tables are a good place to state that, because their rows move from one section to another.

The second weakness is in the two loops. Each calls a getter with `k.section` and `k.key`, and the assertion macro prints that expression as written, along with the two values. Suppose the `FOG_COLOR_B` row, which expects 238, gets its fallback. The present failure shows `engine.GetInt(k.section, k.key, -1)`, the value -1 and the expected 238, and every row fails on the same source line. I would have to search the table for 238, and nothing prevents two rows from expecting the same number.

I want a second reader over the same block, built with the same size and key but without the `SetSectionCache` call. I prefer this to switching `engine` between modes halfway through the test. A fresh object has no remembered section, so its results cannot depend on what the cached reader did earlier. It also avoids relying on what a reader does with a remembered position when its mode changes, which is a separate question from the one asked here.

The two readers go into a small array of `DemoReader` entries, each pairing a mode description with a `CParameters` pointer. The base class is enough because the getters are virtual and the loops need nothing more. The pointer is not const, since the getters are not const members. Both tables then run once per entry, with the reader as the outer loop. That nesting matters: each reader walks the rows in table order, so the cached one has to leave a section and find another just as it does today, instead of alternating with its uncached counterpart on every row.

For the message, `DemoKey` gets a `Name` member that returns the section in brackets followed by the key. The names are `char16_t` strings, and a test message takes ordinary narrow text, so they have to be converted rather than streamed directly. The names in these tables are ASCII, which makes a cast per character sufficient, and a general UTF-16 conversion would be extra machinery for no gain. A member function leaves `DemoKey` an aggregate, so the braced rows in both tables still initialise it as they do now.

With that in place, the same `FOG_COLOR_B` failure still shows -1 against 238, and it also ends with `[FOG] FOG_COLOR_B, section cache on`. If only that mode fails, the cache is the likely culprit. If the row fails for both readers, the stored value or the expectation is the better place to look. A passing run prints no extra text, because the streamed message is used only on failure.

The comparisons themselves should keep their strength. Floats still go through `EXPECT_FLOAT_EQ`, which tolerates the rounding of a value such as 0.00001, and integers still go through `EXPECT_EQ`. The fallbacks stay at -12345 and -1, so a missing setting cannot pass in either mode. The separate checks of `WIDTH` and `HEIGHT` before the tables, and of the two switches after them, keep using `engine`. They already spell out the section and key in the assertion, so they do not share the naming problem.

Both readers must agree with the existing expected values, and I see no reason for a new expectation specific to one mode. The cached reader reaches the tables with some lookups already done, while the uncached one starts fresh. That difference is harmless, since earlier reads should never influence a later answer, and it is part of what the comparison pins down.

@@ -71,12 +71,33 @@
   const char16_t* section;
   const char16_t* key;
   double expected;
+
+  // "[SECTION] KEY" for a failure message, which takes narrow text. The names are ASCII, so a cast
+  // of each character is enough.
+  std::string Name() const {
+    std::string name = "[";
+    for (const char16_t* c = section; *c != 0; ++c) name += char(*c);
+    name += "] ";
+    for (const char16_t* c = key; *c != 0; ++c) name += char(*c);
+    return name;
+  }
+};
+
+// A reader the tables are checked through, with the words that tell it apart in a failure message.
+struct DemoReader {
+  const char* mode;
+  CParameters* settings;
 };
 
 TEST(DemoSettings, EngineSettingsHoldTheLaunchAndRenderDefaults) {
   CParametersEmbedded engine(murloft_settings::kEngineSettings, murloft_settings::kEngineSettingsSize,
                              kBuildScrambleKey);
   engine.SetSectionCache(1);
+  // A reader starts with the section cache off, and this one is left so. Both tables below are read
+  // through each of the two, since the cache may save searching but must not change an answer.
+  CParametersEmbedded uncached(murloft_settings::kEngineSettings, murloft_settings::kEngineSettingsSize,
+                               kBuildScrambleKey);
+  const DemoReader readers[] = {{"section cache on", &engine}, {"section cache off", &uncached}};
   EXPECT_EQ(engine.GetShort(u"WORLD", u"WIDTH", 0), 1024);
   EXPECT_EQ(engine.GetShort(u"WORLD", u"HEIGHT", 0), 768);
   EXPECT_EQ(engine.GetByte(u"WORLD", u"COLOR_DEPTH", 0), 32);
@@ -96,8 +117,12 @@
   };
   // The fallback -12345 matches no row. EXPECT_FLOAT_EQ allows a few units in the last place,
   // which matters for values such as 0.00001 that have no exact binary form.
-  for (const DemoKey& k : floats) {
-    EXPECT_FLOAT_EQ(engine.GetFloat(k.section, k.key, -12345.0f), float(k.expected));
+  // The readers are the outer loop, so that each one meets the sections in table order.
+  for (const DemoReader& r : readers) {
+    for (const DemoKey& k : floats) {
+      EXPECT_FLOAT_EQ(r.settings->GetFloat(k.section, k.key, -12345.0f), float(k.expected))
+          << k.Name() << ", " << r.mode;
+    }
   }
   const DemoKey ints[] = {
       {u"FOG", u"FOG_COLOR_A", 255},       {u"FOG", u"FOG_COLOR_B", 238},
@@ -106,7 +131,12 @@
       {u"GAMMA_CORRECTION", u"GAMMA_INITIAL", 128}, {u"LIGHT", u"LIGHT_2_TYPE", 1},
   };
   // Here -1 can serve as the fallback, as the table holds no negative number.
-  for (const DemoKey& k : ints) EXPECT_EQ(engine.GetInt(k.section, k.key, -1), INT(k.expected));
+  for (const DemoReader& r : readers) {
+    for (const DemoKey& k : ints) {
+      EXPECT_EQ(r.settings->GetInt(k.section, k.key, -1), INT(k.expected))
+          << k.Name() << ", " << r.mode;
+    }
+  }
   EXPECT_EQ(engine.GetBool(u"STENCIL_SHADOW", u"STENCIL_SHADOW", 9), 1);
   EXPECT_EQ(engine.GetBool(u"GAMMA_CORRECTION", u"GAMMA_CORRECTION_ENABLE", 9), 0);
 }
